The colour panel beside the style sheet editor does not say when something is wrong. If the caret stands in an rgb expression that is not a colour, such as rgb(300,0,0), the swatch just goes empty. If a colour is picked while the editor is read-only, or after the remembered expression has gone from the caret line, the panel shows the new colour although the style sheet does not contain it. The panel should state what is wrong with the expression, and should say why a pick was not written instead of presenting it as done.

The panel has two situations in which it fails without a word. One is an expression that cannot be read as a colour, the other is a pick that never reaches the style sheet. In both cases the user has to compare the panel with the editor to notice that anything is wrong.

The first situation is in `showColour`. It puts the expression into `colourText` and fills the swatch with `c`, or with `Qt::transparent` when `c` is invalid. For rgb(300,0,0) the user therefore sees the text they typed beside an empty swatch. Nothing says that 300 is the part at fault, and an empty swatch does not even make clear that there is a fault.

The second situation is in `pick`, and it is worse because the panel ends up showing something untrue. `pick` reads the caret line into `old`, copies it to `text` and relies on a replacement of `current_` within that copy. If the line no longer contains `current_`, `text` stays equal to `old`. The function still goes on to `replaceSelectedText`, sets `current_` to `newText` and calls `showColour(newText, c)`, exactly as it does after a successful pick.

Take `current_` as "rgb(1,2,3)", a caret line that now reads "color: red;" and a pick of QColor(4, 5, 6). Today the line still reads "color: red;" afterwards, while the panel displays rgb(4,5,6) and `current_` holds that text too. Even if the old expression then comes back into the line, the next pick searches for "rgb(4,5,6)" and misses again. This state can probably arise when the text changes without a key or mouse release in the editor, for example through a menu command or when a different sheet is loaded.

A read-only editor leads to the same false result. QScintilla ignores `replaceSelectedText` on a read-only document, yet the lines after that call run regardless. So I want `pick` to check both conditions before it touches the selection, and to return with an explanation. `current_` then keeps its old value, which means a later pick still works if the expression returns to the line or the editor becomes writable.

The project has `emb_` for telling the user something, but a modal box is wrong here. `pick` is connected to `currentColorChanged`, which the embedded dialog emits repeatedly while the user drags across the palette. A refused drag would open box after box. A message inside the panel is replaced by the next one and needs no dismissal.

I also don't want to put the message into `colourText`. That label is a public member whose purpose is to show the colour's text, and other code may rely on that. A separate label between the swatch row and the palette leaves it alone. It gets an object name and `showProblem` looks it up among the panel's direct children, so the class declaration stays as it is and a test can find the label the same way. Restricting the search to direct children keeps it out of the widgets that belong to the colour dialog.

The label is hidden while there is nothing to say, so for a valid colour the panel looks as it does now. Word wrap keeps a long message from widening the panel. The text format is plain, because the messages quote parts of the style sheet and Qt should not interpret those as markup.

For the malformed expression, `colourProblem` runs only once the colour is already invalid. It doesn't decide validity, so it cannot contradict `rgb2TColor`; it only looks for the reason. It counts the components between the parentheses first and then checks red, green and blue in turn. With rgb(300,0,0) the panel will say: The red component "300" is not a whole number from 0 to 255. With rgb(1,2) it will say that an rgb colour needs 3 components, but this expression has 2.

A few inputs need care. Splitting an empty string on commas gives one empty piece, so rgb() would be reported as having 1 component; I treat blank content as 0. In rgb(1,,3) the green component is reported as missing rather than as an empty quoted value. A number too large for `int` fails in `toInt`, and the wording still holds because it makes one statement about whole numbers and the range. A percentage such as 10% gets that message too, and using the `arg` overload that takes both strings at once keeps a percent sign in the quoted part from being taken for a placeholder. If no component looks wrong but the colour is still invalid, a general sentence says that the expression cannot be read as a colour.

Clearing the message belongs in `showColour`, since it knows whether the colour is valid. It passes an empty string for a valid colour, so a successful pick removes an earlier refusal. The refusal about the missing expression asks the user to put the caret in the colour again, because a click in the editor makes the panel read the caret line afresh.

A test should set rgb(300,0,0), call `caretMoved` and check both the message and that `colourText` still holds the expression. It should then replace the line after `caretMoved`, call `pick`, and check that the line is unchanged, that `colourText` does not show the picked colour and that the refusal is present. The same check with `setReadOnly(true)` covers the other branch. Finally, a normal pick of QColor(1, 2, 3) should still write rgb(1,2,3) and leave the message empty.

@@ -4,7 +4,8 @@
  * rgbAtCaret for the expression around the caret column and remembers its text in current_. It
  * shows or hides the panel and presets the embedded colour dialog without signals. A colour picked
  * in the dialog reaches pick, which rewrites the caret line with rgbText of the new colour and
- * updates current_, so a later pick finds the new text.
+ * updates current_, so a later pick finds the new text. A line under the swatch says why an
+ * expression is not a colour, or why a picked colour was not written to the editor.
  */
 #include "cssColourPanel.h"
 
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label that says what is wrong; showProblem finds the label by it.
+const char* const problemLabelName = "colourProblem";
+} // namespace
 
 CssColourPanel::CssColourPanel(QsciScintilla* editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
@@ -35,6 +41,13 @@
     row->addWidget(swatch);
     row->addWidget(colourText, 1);
     l->addLayout(row);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(problemLabelName));
+    // The messages quote the style sheet, so they must not be taken for rich text.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    l->addWidget(problem);
     l->addWidget(palette);
     connect(palette, &QColorDialog::currentColorChanged, this, &CssColourPanel::pick);
     // Both the editor and its viewport are watched, because mouse releases arrive at the viewport
@@ -65,6 +78,40 @@
         t.chop(1);
     return t;
 }
+
+// Why an "rgb(…)" expression is not a colour. Only for text that rgb2TColor has refused: it looks
+// for the reason and does not decide whether the text is valid.
+QString colourProblem(const QString& text)
+{
+    const int open = int(text.indexOf(QLatin1Char('(')));
+    const int close = int(text.lastIndexOf(QLatin1Char(')')));
+    const QString inner = text.mid(open + 1, close - open - 1);
+    const QStringList parts = inner.split(QLatin1Char(','));
+    // Splitting an empty text still gives one piece, but "rgb()" has no component.
+    const int count = inner.trimmed().isEmpty() ? 0 : int(parts.size());
+    if (count != 3)
+        return QStringLiteral("An rgb colour needs 3 components, but this expression has %1.").arg(count);
+    const QStringList names{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            return QStringLiteral("The %1 component is missing.").arg(names.at(i));
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return QStringLiteral("The %1 component \"%2\" is not a whole number from 0 to 255.")
+                .arg(names.at(i), part);
+    }
+    return QStringLiteral("This rgb expression cannot be read as a colour.");
+}
+
+// Shows the problem in the panel's message label; an empty text hides the label.
+void showProblem(QWidget* panel, const QString& problem)
+{
+    auto* label = panel->findChild<QLabel*>(QLatin1String(problemLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 void CssColourPanel::showColour(const QString& text, const QColor& c)
@@ -73,6 +120,7 @@
     QPalette p = swatch->palette();
     p.setColor(QPalette::Window, c.isValid() ? c : QColor(Qt::transparent));
     swatch->setPalette(p);
+    showProblem(this, c.isValid() ? QString() : colourProblem(text));
 }
 
 void CssColourPanel::caretMoved()
@@ -102,6 +150,17 @@
     editor_->getCursorPosition(&line, &col);
     const QString newText = rgbText(c);
     const QString old = lineText(editor_, line);
+    // A refused pick is explained in the panel, not in a message box: dragging in the palette
+    // picks many colours in a row. current_ stays, so a later pick can still succeed.
+    if (editor_->isReadOnly()) {
+        showProblem(this, QStringLiteral("Colour not changed: the style sheet is read-only."));
+        return;
+    }
+    if (!old.contains(current_)) {
+        showProblem(this, QStringLiteral("Colour not changed: the caret line no longer contains %1. "
+                                         "Put the caret in the colour again.").arg(current_));
+        return;
+    }
     QString text = old;
     // QString::replace changes every occurrence in the line: in "a: rgb(1,2,3); b: rgb(1,2,3)"
     // both expressions take the new colour, not only the one under the caret.
@@ -112,6 +171,7 @@
     editor_->replaceSelectedText(text);
     // Puts the caret back at the column it had before the replacement.
     editor_->setCursorPosition(line, col);
+    // Refused picks have returned above, so the panel shows a colour that is in the line.
     current_ = newText;
     showColour(newText, c);
 }
